The tests that check the signs in the computer's comments read the 36 texts through a decoder that trusts its input. Bytes that are not well-formed UTF-8 can come out as an ordinary kana or sign and pass, and a text that ends in the middle of a character is read past its end. Malformed bytes should fail these tests, with a message giving the list and index of the text. The decoder also needs tests of its own, for good bytes at the limits of each sequence length and for malformed ones, because the sign checks are only as reliable as the decoder.

The sign tests compare code points, so everything they claim rests on `decode`. Today `decode` picks a sequence length from the first byte alone and then takes the low six bits of however many bytes should follow. It never asks whether those bytes are continuation bytes, whether they exist, or whether the result is a value that the sequence length may encode. It has no way to say that the input is bad, because it returns a plain `std::u32string`.

That matters because the wrong results look plausible. Take the bytes E3 83 7B, where the last byte is an ASCII brace. The present code sees E3, chooses length 3 and starts with the value 3. The byte 83 makes that 0xC3, and 7B masked with 0x3F gives 0x3B, so the result is 0x30FB. That is the katakana middle dot, exactly the code point that the correct bytes E3 83 BB give, so neither a count of middle dots nor the kana range check can tell the two apart.

The cut-off case is worse. For a text that ends in E3 83, the loop still asks for a third byte at an index equal to the view's size, which `std::string_view` does not allow. If the memory there happens to hold a terminating zero, the result is 0x30C0, which lies inside the range 0x3041 to 0x30FF that the last test accepts as kana. With a library that checks its indices, the test program would probably abort instead. Neither outcome tells the reader which text is damaged.

There are quieter errors too. A continuation byte in the lead position, such as 0x83, falls into the branch for everything below 0xE0 and is treated as the start of a two-byte sequence. The overlong pair C1 BF comes out as 0x7F, although that value needs only one byte. Surrogates and values beyond U+10FFFF are passed on as if they were characters.

I want `decode` to return `std::optional<std::u32string>`, with an empty optional for anything that is not well-formed. I prefer this to putting a replacement character into the output. A replacement character would trip the check on permitted signs, but `whereIs` only counts the sign it is asked for and would silently count nothing. An explicit absence forces whoever calls the decoder to decide what bad input means.

I could also call `ADD_FAILURE` inside `decode` itself, but then I could not test the rejections, because every malformed example would fail the test that feeds it in. Keeping `decode` free of test assertions lets me check both its answers directly. Reporting then belongs one level up, in a small helper, `signsAt`, that takes a list and an index.

`signsAt` looks up the text in `kComments`, decodes it, and records a failure naming the list and index if the decoding does not succeed. It returns an empty string in that case, so the calling test carries on and can still report on the other texts. It also puts the two `static_cast<std::size_t>` conversions in one place, where `whereIs` and the test for permitted signs currently each spell out the same lookup.

Inside `decode`, the branches on the lead byte become explicit. Below 0x80 the byte stands for itself. From 0x80 to 0xBF it is a continuation byte without a lead, which is rejected. The next three ranges set the length to 2, 3 or 4, together with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. A lead of 0xF8 or above is rejected, since UTF-8 has no longer sequences.

Before any following byte is read, the length is compared with `s.size() - i`. The loop condition guarantees that `i` is below the size, so the subtraction cannot wrap. Each following byte must then have its top two bits equal to 10. Once the value is assembled, one condition rejects overlong encodings, surrogates and values above 0x10FFFF. Doing this on the finished value is easier to check than special limits on the second byte for particular leads.

With these rules, E3 83 7B stops at the third byte, because 0x7B masked with 0xC0 is 0x40 and not 0x80, and `decode` returns no value. E3 83 stops even earlier, because the length 3 exceeds the two bytes that remain. The good sequence E3 83 BB still gives 0x30FB, which is at least 0x800 and is no surrogate. A well-formed text therefore decodes to the same code points as before.

The decoder's tests should sit on the boundaries, because that is where a wrong comparison would show. For acceptance I use the values on either side of each change of length, such as 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, and the last code point, 0x10FFFF, belong there too. One mixed text, a middle dot followed by two half-width signs, checks that the index moves on by the right amount after sequences of different lengths.

For rejection I want each rule hit by at least one input: stray continuation bytes, cut-off sequences, a wrong byte inside a sequence, overlong forms of two, three and four bytes, both ends of the surrogate range, 0x110000, and impossible lead bytes. One case deserves special care, namely a view of length 2 over memory that holds the complete three bytes. The present code would reach beyond the view and return the middle dot, so this input shows that the size of the view is respected. A short description with each case makes a failure readable.

The table gets a check of its own that every text decodes and is not empty. The sign tests would report a malformed text as well, but `whereIs` walks the whole table on each call, so the same message would appear repeatedly among count mismatches. A separate test names the actual cause. For the final check on the half-width ending, an empty result is safe, since `ASSERT_GE` stops the test before `substr` runs.

The existing expectations about where signs stand and which characters are permitted keep their values, and only the way they obtain the text changes. I expect the real table to pass, because the comments are probably ordinary string literals in a UTF-8 source, though that still has to be confirmed by running the tests. The includes need `<optional>` for the return type, and I also include `<string_view>` directly, since `decode` takes one by name. No game code is involved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,17 +20,49 @@
 
 using testing::FakeHost;
 
-std::u32string decode(std::string_view s) {
+// The code points of a UTF-8 text, or nothing when its bytes are not well formed.
+std::optional<std::u32string> decode(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t len = 1;
+        char32_t c = lead;
+        char32_t least = 0;  // the smallest value that needs this many bytes
+        if (lead >= 0xF8) return std::nullopt;
+        if (lead >= 0xF0) {
+            len = 4;
+            c = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            len = 3;
+            c = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            len = 2;
+            c = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return std::nullopt;  // a continuation byte with no lead before it
+        }
+        if (len > s.size() - i) return std::nullopt;
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         out.push_back(c);
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
+}
+
+// The code points of one text of the table. Malformed bytes fail the running
+// test by list and index, and read as an empty text.
+std::u32string signsAt(int list, int index) {
+    const auto t = decode(kComments[static_cast<std::size_t>(list)][static_cast<std::size_t>(index)]);
+    if (!t) ADD_FAILURE() << "list " << list << " index " << index << " is not well-formed UTF-8";
+    return t.value_or(std::u32string{});
 }
 
 struct OutcomeCase {
@@ -92,6 +126,48 @@
     }
 }
 
+TEST(CommentDecoding, ReadsEachLengthUpToItsLimits) {
+    struct Case {
+        std::string_view bytes;
+        char32_t want;
+    };
+    const Case cases[] = {{"\x7F", 0x7F},
+                          {"\xC2\x80", 0x80},
+                          {"\xDF\xBF", 0x7FF},
+                          {"\xE0\xA0\x80", 0x800},
+                          {"\xED\x9F\xBF", 0xD7FF},
+                          {"\xEE\x80\x80", 0xE000},
+                          {"\xEF\xBF\xBF", 0xFFFF},
+                          {"\xF0\x90\x80\x80", 0x10000},
+                          {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Case& c : cases)
+        EXPECT_EQ(decode(c.bytes), std::u32string(1, c.want)) << "U+" << std::hex << static_cast<unsigned>(c.want);
+    EXPECT_EQ(decode("\xE3\x83\xBB!?"), std::u32string(U"\u30FB!?"));
+}
+
+TEST(CommentDecoding, RefusesMalformedBytes) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+    };
+    const Case cases[] = {{"continuation byte alone", "\x83"},
+                          {"continuation byte too many", "\xE3\x83\xBB\xBB"},
+                          {"cut off after the lead", "\xE3"},
+                          {"cut off before the last byte", "\xE3\x83"},
+                          {"cut off by the view, whole in memory", std::string_view("\xE3\x83\xBB", 2)},
+                          {"ASCII byte inside a sequence", "\xE3\x83\x7B"},
+                          {"lead byte inside a sequence", "\xE3\xE3\x83\xBB"},
+                          {"U+007F in two bytes", "\xC1\xBF"},
+                          {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+                          {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+                          {"first surrogate", "\xED\xA0\x80"},
+                          {"last surrogate", "\xED\xBF\xBF"},
+                          {"past U+10FFFF", "\xF4\x90\x80\x80"},
+                          {"lead of five bytes", "\xF8\x88\x80\x80\x80"},
+                          {"byte that is never a lead", "\xFF"}};
+    for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes).has_value()) << c.what;
+}
+
 TEST(CommentTable, ThirtySixDifferentTexts) {
     std::set<std::string_view> seen;
     for (const CommentList& list : kComments)
@@ -105,6 +181,12 @@
     EXPECT_EQ(&commentListFor(3), &kComments[2]);
 }
 
+// Names a badly coded text once, apart from the question of which signs it holds.
+TEST(CommentTable, EveryTextIsWellFormedUtf8) {
+    for (int l = 0; l < 3; ++l)
+        for (int i = 0; i < 12; ++i) EXPECT_FALSE(signsAt(l, i).empty()) << "list " << l << " index " << i;
+}
+
 // Where each sign that is easy to get wrong stands: (list, index) -> how many times.
 using Where = std::map<std::pair<int, int>, int>;
 
@@ -112,7 +194,7 @@
     Where w;
     for (int l = 0; l < 3; ++l)
         for (int i = 0; i < 12; ++i) {
-            const std::u32string t = decode(kComments[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)]);
+            const std::u32string t = signsAt(l, i);
             int n = 0;
             for (char32_t c : t) n += c == sign ? 1 : 0;
             if (n > 0) w[{l, i}] = n;
@@ -145,7 +227,7 @@
     const std::u32string known = U"\u30FB\u3001\uFF01\uFF1F\uFF08\uFF09\uFF29\uFF34\uFF5E";
     for (int l = 0; l < 3; ++l)
         for (int i = 0; i < 12; ++i) {
-            const std::u32string t = decode(kComments[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)]);
+            const std::u32string t = signsAt(l, i);
             for (std::size_t k = 0; k < t.size(); ++k) {
                 const char32_t c = t[k];
                 const bool kana = c >= 0x3041 && c <= 0x30FF;
@@ -156,7 +238,7 @@
                     << static_cast<unsigned>(c);
             }
         }
-    const std::u32string odd = decode(kComments[2][9]);
+    const std::u32string odd = signsAt(2, 9);
     ASSERT_GE(odd.size(), 2u);
     EXPECT_EQ(odd.substr(odd.size() - 2), U"!?");
 }
